The window tree's hint code repeats itself. The shift between client and tree coordinates, the test for whether the header shows hints, the step that moves a hint below its area and the reset of the last granted hint are each written out in more than one place. The tooltip check and the choice of the hint animation are nested deeper than their decisions need. Someone who changes one copy can easily miss the other. Please give each of these rules one home and flatten the two nested decisions. Hints must show, wait, sit and animate as they do today.

The hint code answers a few small questions, and it answers several of them twice. HandleHintShowPause and HandleHintShow both ask whether the header has columns and hoShowHint set. Both then add TreeClientOffset to a client point before they call TreePointInHeader. If the rule for header hints ever changes, both conditions have to change together. Otherwise the pause is shortened for a hint that is then judged by a different rule.

The same shift appears a third time in HeaderHint, in the other direction and on a rectangle: four subtractions turn the header's tree coordinates into client coordinates. I treat this as the same operation with a negated distance. One name, Shifted, with an overload for a point and one for a rectangle, covers both directions, and its comment says which sign leads where.

Two smaller steps are repeated between HeaderHint and NodeHint. Each sets the left and right sides of cursorRect from a pair of ints, and each raises info.HintPos.Y to at least some screen coordinate. The second step is easy to misread as plain positioning, although it only ever moves the hint down. SetSides and LowerHintTo give both steps a name, and the extra 2 pixels for node hints stay at the NodeHint call, because the header does not use them.

All the helpers are free functions in the unnamed namespace. New member functions would need declarations in the class, and this change belongs in the implementation alone. That decides their parameters too: TreeClientOffset and TreePointInHeader are probably not public, so the helpers do not call them. The member functions pass in the offset, the header or the rectangle. HeaderShowsHints needs just UseColumns and Options, which are public const members of TVTHeader.

The reset on CM_MOUSELEAVE is a copy of the body of HintRefused: it empties lastHintRect_, leaves tsHint and returns false. The case can return the result of HintRefused directly. The false matters here, because it lets the message go on to the mouse code. The name alone does not say that, so I put a comment above the function that states what it resets and why it always returns false.

For the pause, take a client cursor at (50, -5) and a TreeClientOffset of (0, 20), with no hint window and header hints switched on. Today the code builds the point (50, 15) by hand and passes it to TreePointInHeader. With Shifted the sums are the same, so the same point is tested and *pause becomes 0 in the same situations. The && chain keeps HintWindowDestroyed first and the header condition second, so the mouse position is still read just when both hold.

HandleHintShow has one small difference in evaluation. Today it calls TreeClientOffset before it looks at the header; afterwards it calls it only when HeaderShowsHints is true. TreeClientOffset is probably a plain query, so skipping it should have no effect, but that is worth a quick check. The value of inHeader cannot differ, because the offset was used for nothing but the point passed to TreePointInHeader.

With the same offset of 20 down, a header rectangle from 0 to 20 becomes -20 to 0 under the four subtractions. Shifted with (-0, -20) adds -20 to Top and Bottom and gives -20 to 0 as well. The column lookup then receives -5 - (-20), which is 15, exactly as before. The existing comment explains these numbers, so I keep it next to the call.

LowerHintTo compares and assigns instead of calling std::max, and the outcome is equal. If a node's area ends at screen line 118, NodeHint asks for 120. A HintPos.Y of 110 becomes 120, and a HintPos.Y of 130 stays at 130, both now and afterwards. A hint that is already exactly at 120 does not move either way.

TooltipOverText has one branch for single-line nodes and one for multiline nodes, and each calls GetDisplayRect with its own flags. The third and fourth arguments are both true for a single line and both false for a multiline node, while the last is true in both. One boolean, singleLine, can therefore supply both arguments. The label test for multiline nodes moves to the front as an early return, and it still runs before the rectangle is requested. A multiline node with the cursor off its label gives false without a GetDisplayRect call, as it does today.

I considered going further in the single-line block and returning as soon as the cursor is off the text, before the margin is requested. I decided against it. DoGetCellContentMargin probably reaches an application event, and an earlier return would change how often that handler runs. So the block stays as it is, and the only thing that disappears is the else branch that followed it.

EffectiveHintAnimation mixes two decisions: what the system wants, and whether a fade is possible at all. The first moves into SystemHintAnimation, which returns hatSlide at once when PlatformIsNT is false and otherwise reads the two tooltip settings. Both flags still start as FALSE, so a failed query still means hatNone. The second decision stays in the member function, because it applies equally to a fade that the program set itself.

Some values show that this holds. With hatSystemDefault on NT and both settings on, the system answer is hatFade, and without MMX the result becomes hatSlide, today and afterwards. With the animation setting off, the result is hatNone whatever the fade setting says. An explicit hatFade without MMX gives hatSlide, and an explicit hatNone passes through unchanged. The hint window passes this result to its effect, and the existing tests compare it with expected values, so it is the most exposed outcome here.

The signatures stay as they are, so callers have nothing to adapt. Useful tests would pin the places where the copies met: a pause of 0 over a header with hoShowHint and the application's own value without it, an empty LastHintRect after CM_MOUSELEAVE, and a multiline tooltip that is refused off the label and granted on it. For placement, one node hint whose HintPos.Y starts above its area and one that starts below it would cover both outcomes of the lowering step.

@@ -18,6 +18,49 @@
 
 namespace {
 
+// Moves a point or a rectangle by a distance. TreeClientOffset leads from client to tree
+// coordinates, its negative back again.
+cl::TPoint Shifted(cl::TPoint p, cl::TPoint by) {
+    return {p.X + by.X, p.Y + by.Y};
+}
+
+cl::TRect Shifted(cl::TRect r, cl::TPoint by) {
+    r.Left += by.X;
+    r.Right += by.X;
+    r.Top += by.Y;
+    r.Bottom += by.Y;
+    return r;
+}
+
+// Gives a hint's area new sides; its top and bottom stay.
+void SetSides(cl::TRect& r, int left, int right) {
+    r.Left = left;
+    r.Right = right;
+}
+
+// Moves the hint down to the screen line y; a hint that is there or lower already stays.
+void LowerHintTo(cl::THintInfo& info, int y) {
+    if (info.HintPos.Y < y) info.HintPos.Y = y;
+}
+
+// The header can show hints of its own: it has columns, and hoShowHint is set.
+bool HeaderShowsHints(const TVTHeader& header) {
+    return header.UseColumns() && header.Options().Contains(hoShowHint);
+}
+
+// What the system's tooltip settings ask for; hatSlide on a platform that isn't NT.
+THintAnimationType SystemHintAnimation() {
+    if (!PlatformIsNT) return hatSlide;
+    BOOL animation = FALSE;
+    BOOL fade = FALSE;
+    ::SystemParametersInfoW(SPI_GETTOOLTIPANIMATION, 0, &animation, 0);
+    ::SystemParametersInfoW(SPI_GETTOOLTIPFADE, 0, &fade, 0);
+    // Both flags start as FALSE, so if the system can't answer, the result is no
+    // animation.
+    if (!animation) return hatNone;
+    return fade ? hatFade : hatSlide;
+}
+
 // Right and bottom edges lie outside: with Left 10 and Right 20, x = 10 is in and x = 20 is not.
 // An empty rectangle holds no point, so resetting lastHintRect_ makes the next hint request be
 // judged anew.
@@ -38,10 +81,8 @@
         HandleHintShowPause(message);
         return true;
     case cl::CM_MOUSELEAVE:
-        // The mouse area goes on with the message; the hint only forgets.
-        lastHintRect_ = {};
-        DoStateChange({}, {tsHint});
-        return false;
+        // The mouse area goes on with the message; the hint only forgets, as it does after a refusal.
+        return HintRefused();
     case WM_NCDESTROY:
         // A tree destroyed while an animation runs sets the flag that animation steps check, which
         // stops the steps still to come.
@@ -58,14 +99,11 @@
 void TVTWindowTree::HandleHintShowPause(cl::TMessage& message) {
     auto* pause = reinterpret_cast<int*>(message.LParam);
     if (!pause) return;
-    bool inHeaderHint = false;
-    if (HintWindowDestroyed && Header().UseColumns() && Header().Options().Contains(hoShowHint)) {
-        // The message brings no position, so the mouse is asked. Client coordinates plus
-        // TreeClientOffset give the coordinates TreePointInHeader works in.
-        const cl::TPoint cursor = ScreenToClient(cl::TMouse::CursorPos());
-        const cl::TPoint offset = TreeClientOffset();
-        inHeaderHint = TreePointInHeader({cursor.X + offset.X, cursor.Y + offset.Y});
-    }
+    // The message brings no position, so the mouse is asked. TreePointInHeader works in tree
+    // coordinates.
+    const bool inHeaderHint =
+        HintWindowDestroyed && HeaderShowsHints(Header()) &&
+        TreePointInHeader(Shifted(ScreenToClient(cl::TMouse::CursorPos()), TreeClientOffset()));
     if (hintMode_ == hmTooltip || inHeaderHint) *pause = 0;
 }
 
@@ -76,6 +114,8 @@
     return Focused() || (cl::Application && cl::Application->Active());
 }
 
+// Forgets the last granted hint. The result is always false, so HintMessage can return it where the
+// message has to go on to other code.
 bool TVTWindowTree::HintRefused() {
     lastHintRect_ = {};
     DoStateChange({}, {tsHint});
@@ -101,9 +141,7 @@
     // hand over what they need through info.HintData.
     info.HintStr.assign(1, u' ');
     cl::TRect cursorRect = info.CursorRect;
-    const cl::TPoint offset = TreeClientOffset();
-    const bool inHeader = Header().UseColumns() && Header().Options().Contains(hoShowHint) &&
-                          TreePointInHeader({info.CursorPos.X + offset.X, info.CursorPos.Y + offset.Y});
+    const bool inHeader = HeaderShowsHints(Header()) && TreePointInHeader(Shifted(info.CursorPos, TreeClientOffset()));
     bool granted = false;
     if (inHeader) {
         granted = HeaderHint(info, cursorRect);
@@ -150,20 +188,15 @@
 
 bool TVTWindowTree::HeaderHint(cl::THintInfo& info, cl::TRect& cursorRect) {
     const cl::TPoint offset = TreeClientOffset();
-    cursorRect = HeaderRect();
     // From tree to client coordinates. With an offset of 20 down, a header from 0 to 20 becomes
     // -20 to 0, and a cursor at Y = -5 lies 15 below its top.
-    cursorRect.Left -= offset.X;
-    cursorRect.Right -= offset.X;
-    cursorRect.Top -= offset.Y;
-    cursorRect.Bottom -= offset.Y;
+    cursorRect = Shifted(HeaderRect(), {-offset.X, -offset.Y});
     int left = 0;
     int right = 0;
     const TColumnIndex column =
         Header().Columns().GetColumnAndBounds({info.CursorPos.X, info.CursorPos.Y - cursorRect.Top}, left, right);
-    cursorRect.Left = left;
-    cursorRect.Right = right;
-    info.HintPos.Y = std::max(info.HintPos.Y, ClientToScreen({0, cursorRect.Bottom}).Y);
+    SetSides(cursorRect, left, right);
+    LowerHintTo(info, ClientToScreen({0, cursorRect.Bottom}).Y);
     if (column <= NoColumn || ControlState().Contains(cl::csLButtonDown)) return false;
     hintData_.Column = column;
     hintData_.DefaultHint = Header().Columns()[column].Hint();
@@ -191,18 +224,18 @@
     // whole cell as the hint's area.
     if (hintMode_ == hmTooltip) return TooltipOverText(info, hit, cellLeft, cellRight, cursorRect);
     cursorRect = GetDisplayRect(hit.HitNode, hit.HitColumn, false);
-    cursorRect.Left = cellLeft;
-    cursorRect.Right = cellRight;
-    const cl::TPoint corner = ClientToScreen({cursorRect.Right, cursorRect.Bottom});
-    info.HintPos.Y = std::max(info.HintPos.Y, corner.Y + 2);
+    SetSides(cursorRect, cellLeft, cellRight);
+    LowerHintTo(info, ClientToScreen({cursorRect.Right, cursorRect.Bottom}).Y + 2);
     return true;
 }
 
 bool TVTWindowTree::TooltipOverText(cl::THintInfo& info, const THitInfo& hit, int cellLeft, int cellRight,
                                     cl::TRect& cursorRect) {
-    cl::TRect r;
-    if (!hit.HitNode->States.Contains(vsMultiline)) {
-        r = GetDisplayRect(hit.HitNode, hit.HitColumn, true, true, true);
+    const bool singleLine = !hit.HitNode->States.Contains(vsMultiline);
+    // A multiline node needs just the cursor on its label; no test for cut text is made.
+    if (!singleLine && !hit.HitPositions.Contains(hiOnItemLabel)) return false;
+    cl::TRect r = GetDisplayRect(hit.HitNode, hit.HitColumn, singleLine, singleLine, true);
+    if (singleLine) {
         // The margin the application keeps right of and below the content
         // belongs to the text: a text that reaches into it is cut too.
         cl::TPoint margin;
@@ -214,10 +247,6 @@
         const bool cut = r.Right + margin.X > std::min(cellRight - 1, ClientWidth()) ||
                          r.Left < std::max(cellLeft, 0) || r.Bottom + margin.Y > ClientHeight() || r.Top < 0;
         if (!overText || !cut) return false;
-    } else {
-        // A multiline node needs just the cursor on its label; no test for cut text is made.
-        if (!hit.HitPositions.Contains(hiOnItemLabel)) return false;
-        r = GetDisplayRect(hit.HitNode, hit.HitColumn, false, false, true);
     }
     info.HintPos = ClientToScreen(r.TopLeft());
     cursorRect = r;
@@ -225,22 +254,9 @@
 }
 
 THintAnimationType TVTWindowTree::EffectiveHintAnimation() {
-    THintAnimationType result = hintAnimation_;
-    if (result == hatSystemDefault) {
-        result = hatSlide;
-        if (PlatformIsNT) {
-            BOOL animation = FALSE;
-            BOOL fade = FALSE;
-            ::SystemParametersInfoW(SPI_GETTOOLTIPANIMATION, 0, &animation, 0);
-            ::SystemParametersInfoW(SPI_GETTOOLTIPFADE, 0, &fade, 0);
-            // Both flags start as FALSE, so if the system can't answer, the result is no
-            // animation.
-            result = !animation ? hatNone : (fade ? hatFade : hatSlide);
-        }
-    }
+    const THintAnimationType wanted = hintAnimation_ == hatSystemDefault ? SystemHintAnimation() : hintAnimation_;
     // This holds for a fade chosen by the program as well as for one taken from the system.
-    if (result == hatFade && !CpuHasMmx) result = hatSlide;
-    return result;
+    return wanted == hatFade && !CpuHasMmx ? hatSlide : wanted;
 }
 
 cl::ustring TVTWindowTree::NodeHintText(PVNode, TColumnIndex, TVTTooltipLineBreakStyle& lineBreakStyle) {
